When an authentication test of the HTTP client goes wrong, the test's own server side hides the cause. A Digest answer that is refused shows up as a bare 403, with no word on which parameter was wrong. A quoted Authorization parameter without its closing quote sends the parser round forever. A failed MD5 computation passes as an empty hash. In the Basic test, an unexpected extra request reads from an empty reply list. Each of these should fail the test promptly with a message that states the cause, and the two Digest reports should be covered by tests.

The helpers on the server side of the authentication tests act as the judge of the client, so they need to be clear when they find something wrong. At present they are not. Four spots either swallow a failure or behave badly on input they do not expect, and in each of them whoever investigates has to start from a symptom far from the cause. I want each spot to report its own problem through gtest.

The most visible one is the check in the Digest server. It joins five comparisons with && into one bool named ok, covering response, username, realm, nonce and opaque, and that bool only chooses between a 200 and a 403 reply. Once the 403 is chosen, the information about which comparison failed is gone. A test can then only say that it got 403 instead of 200, which fits a wrong hash as well as a missing opaque.

The parser of Authorization parameters has a worse problem. For a quoted value it looks up the closing quote and uses the position without testing it. If there is no closing quote, close is std::string::npos, and close + 1 wraps around to 0. The index therefore returns to the start of the header, and the next round reads the same parameters again, without end. A client that drops one quote would hang a server thread instead of failing a test.

Take a header that holds username="Mufasa" and then realm="test with no closing quote. Under the present lines, username is read properly and realm gets the value test, because substr clamps the huge length. Then i becomes 0 and parsing starts over at username. Under the new lines, realm still gets the value test, but a failure names realm and prints the header, and i is set to header.size(), so the loop ends.

I keep the broken value in the result on purpose instead of leaving the loop before it is stored. The server treats an empty parameter map as a request without any Digest header and sends a challenge. If the very first parameter were the broken one and I dropped it, a malformed answer would look like a first, unauthenticated request. With the value kept, the map is not empty, and the request goes on to the comparison, where the remaining mismatches are reported too.

For the comparison I replace the single expression with a small table of names and required values and loop over it. Every mismatch adds a line with the name, the value sent and the value expected. The same five values are compared in the same way, so an answer that is accepted today is still accepted, and a refused one still gets the 403. The existing rule also holds: a missing parameter reads as an empty string, so it is wrong against a required value and right against an opaque that was left empty.

As an example, consider an answer with username="other" and uri="/x" and nothing else, sent to a server with its default settings. Today the only result is the 403. With the table, the result is the same 403 plus one failure, which says that username is "other" but "Mufasa" was expected, and that nonce is "" where a value was required. The lines for response, realm and opaque stand beside them. I also print the request itself, because the handler probably runs on a thread of the server, where a SCOPED_TRACE set by the test thread does not apply.

I collect the mismatches into one failure instead of raising one for each parameter. They all belong to one answer, and a wrong realm, for example, normally makes the response wrong too, so they are best read together. It also makes the report easy to test, since EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement. ADD_FAILURE is the right macro here because these functions return values, and the fatal assertions need a function that returns void.

Md5Hex ignores the result of EVP_Digest. If the library refuses MD5, which a restricted OpenSSL configuration can do, size stays at 0 and the function returns an empty string. The expected response is then empty as well, and a client that computed its answer properly would be judged wrong. Checking for a result of 1 and reporting the failure at this point puts the blame on the environment. The function still returns an empty string afterwards, so its callers need no change.

In the Basic test, the handler takes replies.front() for a request without Authorization. The comment there admits that a second such request in one run would find the list empty, and front() on an empty vector is undefined behaviour. That second request is exactly what a client bug could produce, for instance a repeat without credentials. The handler now reports the request and answers 500, a status that none of the runs expects, so the client still receives a proper reply and the test ends in an orderly way.

Reports of this kind are only useful if they work on the day they are needed, so I want tests for the two Digest ones. They call the parser and the server directly with hand-written requests, without a client or a socket. The first pins the missing quote, including the fact that the parse ends and that both values are kept. The second pins the message for a wrong parameter, the message for a missing one and the 403. They rely on gtest-spi.h, which ships with gtest and intercepts the expected failures on the calling thread.

I leave the MD5 and the empty-list reports without tests of their own. The first would need an OpenSSL that refuses MD5, and the second sits in a lambda inside one test, so covering either would take more machinery than a direct check deserves. For the tests that exist, nothing should change while the client behaves: the new branches are reached only by a malformed header, a refused answer, a failed hash or a surplus request.

@@ -1,5 +1,6 @@
 // The client against a scripted server on 127.0.0.1: request bytes, heads,
 // bodies, failures, cancelling, Digest and Basic answers and cookies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -112,7 +113,12 @@
 std::string Md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+    // Without this check a library that refuses MD5 would give an empty expected hash, and the
+    // client's right answers would be judged wrong.
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "EVP_Digest could not compute an MD5 hash";
+        return {};
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -172,8 +178,16 @@
         // way the index stops at the separator, which the next round skips.
         if (v < header.size() && header[v] == '"') {
             const std::size_t close = header.find('"', v + 1);
-            value = header.substr(v + 1, close - v - 1);
-            i = close + 1;
+            if (close == std::string::npos) {
+                // The rest of the header is kept as the value, so that the request still counts as
+                // one with a Digest header, and the parse ends here.
+                ADD_FAILURE() << "Authorization parameter " << name << " has no closing quote:\n" << header;
+                value = header.substr(v + 1);
+                i = header.size();
+            } else {
+                value = header.substr(v + 1, close - v - 1);
+                i = close + 1;
+            }
         } else {
             const std::size_t comma = header.find(',', v);
             value = header.substr(v, comma == std::string::npos ? std::string::npos : comma - v);
@@ -935,12 +949,46 @@
                         : Md5Hex(ha1 + ":" + nonce + ":" + params["nc"] + ":" + params["cnonce"] + ":auth:" + ha2);
         // A missing parameter reads as an empty string. It therefore fails against a required
         // value, but matches an opaque that was left empty and so was never sent.
-        const bool ok = params["response"] == expected && params["username"] == "Mufasa" && params["realm"] == realm &&
-                        params["nonce"] == nonce && params["opaque"] == opaque;
-        return Reply(ok ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+        const std::pair<const char*, std::string> checks[] = {
+            {"response", expected}, {"username", "Mufasa"}, {"realm", realm}, {"nonce", nonce}, {"opaque", opaque},
+        };
+        std::string wrong;
+        for (const auto& [name, value] : checks) {
+            const std::string& sent = params[name];
+            if (sent != value)
+                wrong += std::string("\n  ") + name + " is \"" + sent + "\", expected \"" + value + "\"";
+        }
+        // One failure for the whole answer. It carries the request, because the traces of the test
+        // thread do not reach the server's threads.
+        if (!wrong.empty())
+            ADD_FAILURE() << "Digest answer refused:" << wrong << "\nin the request\n" << request;
+        return Reply(wrong.empty() ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
                         : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     }
 };
+
+// The second parameter is never closed. The parse must end all the same, say which parameter it
+// was and keep both values.
+TEST(DigestServerReports, AnUnclosedQuoteEndsTheParse) {
+    const std::string request =
+        "GET /x HTTP/1.1\r\nAuthorization: Digest username=\"Mufasa\",\r\n realm=\"test\r\n\r\n";
+    std::map<std::string, std::string> params;
+    EXPECT_NONFATAL_FAILURE(params = AuthorizationParams(request), "realm has no closing quote");
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params["username"], "Mufasa");
+    EXPECT_EQ(params["realm"], "test");
+}
+
+// A refused answer is one failure that names a wrong parameter as well as a missing one.
+TEST(DigestServerReports, ARefusedAnswerNamesItsParameters) {
+    const std::string request = "GET /x HTTP/1.1\r\nAuthorization: Digest username=\"other\", uri=\"/x\"\r\n\r\n";
+    DigestServer digest;
+    Script script;
+    EXPECT_NONFATAL_FAILURE(script = digest.Answer(request), "username is \"other\", expected \"Mufasa\"");
+    EXPECT_NONFATAL_FAILURE(script = digest.Answer(request), "nonce is \"\", expected \"");
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].bytes.rfind("HTTP/1.1 403 ", 0), 0u);
+}
 
 // Runs once with qop and opaque and once without either. Four requests reach the server as six:
 // the first is challenged and repeated, the next two lie under /dir/ and are answered in advance,
@@ -1014,8 +1062,12 @@
                 return Reply("HTTP/1.1 200 OK\r\n\r\n");
             std::lock_guard<std::mutex> lock(mutex);
             // Only a request without Authorization takes a reply from the list, and each run adds
-            // exactly one. A second such request in the same run would find the list empty, so the
-            // one-to-one match has to be kept.
+            // exactly one. A second such request in the same run finds the list empty. That fails
+            // the test here, and the request ends with a status that no run expects.
+            if (replies.empty()) {
+                ADD_FAILURE() << "No reply is left for the request\n" << request;
+                return Reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+            }
             const std::string reply = replies.front();
             replies.erase(replies.begin());
             return Reply(reply);
